Reading, writing, incrementing, decrementing or transferring an RF-SIM block whose number is outside 0..255 silently acts on a different block, so a write to block 256 overwrites block 0. Such calls should fail with nothing sent, so that a wrong number cannot damage card data.

BlockCommand casts the block number to uint8_t before formatting it, and its own comment admits that 256 would address block 0. Nothing in the functions that use it looks at the number first. SimWriteBlockText checks the length and digits of the data but not the block, so a wrong number produces a well-formed command for a block the caller did not name. If the card accepts that command, the caller is told that the operation succeeded.

With block 256 and 32 valid hex digits, SimWriteBlockText today sends "4002020010" followed by the data, which is a write to block 0. The account layout keeps its value block there, so a balance can be lost. Block -1 becomes "FF" in the same way. With the new check, both numbers give an empty reply without calling SimExchange. Block 2 still produces "4002010200" for a read, and 0 and 255 remain valid because each fits the one byte the command has.

BlockCommand returns only text, so it has no good way to refuse: an empty command would still be passed on to SimExchange. I therefore let one helper, BlockExchange, build the command and send it, with the range check in front. An empty reply already means failure to the code that judges replies: the transfer and the value step need at least 8 digits, and the write needs exactly 8. The read passes the empty text on unjudged, and a block read only counts as good with 40 digits, so SimGetBlockData returns false as well. Repeating the check in each function would also work, but the next block command could easily forget it. Throwing would rely on the guard at the export boundary for an ordinary bad argument, while the neighbouring checks simply return false.

A refused increment or decrement also ends before its transfer, because the short reply stops SimValueStep. The bytes sent for a number within 0..255 do not change. Tests should pin down that 256 and -1 return false for all five operations and that the reader receives no command, and that block 255 is still sent.

@@ -18,11 +18,14 @@
 namespace qv::serialreader {
 namespace {
 
-// Only the low byte of the block number is used, so 256 would address block 0. With "400201",
-// block 2 and "00" the result is "4002010200". The length is hex text and must match the data the
-// caller appends.
-std::string BlockCommand(std::string_view op, int32_t block, std::string_view length) {
-  return std::string(op) + Hex2(static_cast<uint8_t>(block)) + std::string(length);
+// Sends one block command and returns the reply. The command has one byte for the block number, so
+// a number outside 0..255 gives an empty reply and nothing is sent; its low byte alone would
+// address another block. With "400201", block 2 and "00" the command is "4002010200". The length is
+// hex text and must match `data`.
+std::string BlockExchange(int32_t handle, std::string_view op, int32_t block, std::string_view length,
+                          std::string_view data = {}) {
+  if (block < 0 || block > 0xFF) return {};
+  return SimExchange(handle, std::string(op).append(Hex2(static_cast<uint8_t>(block))).append(length).append(data));
 }
 
 // An empty text passes, so callers make sure of the length themselves.
@@ -38,7 +41,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   const auto stamp = usb::TimeStampBytes(local);
-  const std::string reply = SimExchange(handle, BlockCommand("400206", block, "07") + HexText(stamp));
+  const std::string reply = BlockExchange(handle, "400206", block, "07", HexText(stamp));
   return reply.size() >= 8 && EndsInOk(reply);
 }
 
@@ -61,14 +64,14 @@
 // Returns the reply unjudged, because callers differ: some need exactly a block, others accept
 // bytes behind it.
 std::string SimReadBlockReply(int32_t handle, int32_t block) {
-  return SimExchange(handle, BlockCommand("400201", block, "00"));
+  return BlockExchange(handle, "400201", block, "00");
 }
 
 bool SimWriteBlockText(int32_t handle, int32_t block, std::string_view hex32) {
   // The command announces 16 data bytes ("10"), so any other length is refused before the card is
   // touched.
   if (hex32.size() != 32 || !IsHexText(hex32)) return false;
-  const std::string reply = SimExchange(handle, BlockCommand("400202", block, "10") + std::string(hex32));
+  const std::string reply = BlockExchange(handle, "400202", block, "10", hex32);
   return reply.size() == 8 && EndsInOk(reply);
 }
 
@@ -80,8 +83,7 @@
   Bytes amount(4);
   // The amount goes lowest byte first: 1234 hundredths is 0x04D2 and is sent as "D2040000".
   for (int i = 0; i < 4; ++i) amount[i] = static_cast<uint8_t>(hundredths >> (8 * i));
-  const std::string reply =
-      SimExchange(handle, BlockCommand(increment ? "400203" : "400204", block, "04") + HexText(amount));
+  const std::string reply = BlockExchange(handle, increment ? "400203" : "400204", block, "04", HexText(amount));
   // A refused step ends here without a transfer. After an accepted one the transfer's result
   // decides the return value.
   if (reply.size() < 8 || !EndsInOk(reply)) return false;
